The contract of the memory text says that readers and writers keep their index when text is deleted, and that an index beyond the new end counts as the end. No test pins this down for a text that is only partly deleted. Please cover it for a reader, a writer and a connected formatter, since a stale position would silently misplace page output.

The header promises two things about a deletion made while someone holds a position. A reader or writer keeps its character index, and an index that now lies beyond the end counts as the end. Near the first place, the existing checks only deal with refused positions: `PosSet` past the length, `PosSet(-1)`, and `Delete` from beyond the end, each giving trap 20. Near the second place, the last check confirms that a formatter stands at 8 after moves and inserts. Neither spot says what a held position means after part of the text is gone.

This matters because a position also remembers a block and an offset, which are looked up again when the text's version has changed. A mistake there would probably not trap. It would return the wrong character or insert in the wrong spot, and a page would come out scrambled. The formatter deserves its own case because it has a shortcut that appends directly to the last block when the version and index still match. After a deletion that shortcut has to be declined, and the ordinary writer has to find the clipped position.

For readers and writers I use `Letters(300, 0)`, long enough to span several 128-character blocks, with the reader at 200 and the writer at 300. Deleting the first 50 characters leaves the reader at index 200, so the next character must be `letters[250]`, which is 'i'. A reader that wrongly followed its old character would return `letters[200]`, which is 'w', so the two outcomes are distinguishable. Deleting from 140 onwards then leaves both riders beyond the end. Both must report 140, the reader must return FALSE with 0X, and the writer's 'X' must land right after the remaining 140 letters. I set `ch` to '?' before the failing read, so the zero has to come from `Read` itself.

For the formatter, "head" plus "-body-tail" is 14 characters, and deleting from 5 leaves "head-". The formatter must report 5, and writing "new" and '!' must give "head-new!" with position 9. Removing the first five characters then leaves "new!", whose length 4 is below the held index 9, so `WriteLn` must put its CR LF at the end. Today no expectation is attached to either sequence. With the new cases, both the reported position and the resulting text are fixed.

I keep these as two separate tests instead of adding deletions to the neighbouring ones, whose expected strings already depend on a careful order of moves and inserts. I also leave out what a reader sees when text is appended after it has been clipped, because the header does not clearly say whether the old index comes back. The expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -99,6 +99,30 @@
   EXPECT_EQ(TrapCode([&] { rd->PosSet(text->Len() + 1); }), 20);
   EXPECT_EQ(TrapCode([&] { wr->PosSet(-1); }), 20);
   EXPECT_EQ(TrapCode([&] { text->Delete(text->Len() + 1, 0); }), 20);
+}
+
+// A deletion leaves the index alone; one beyond the new end counts as the end.
+TEST(RuduzedoTexts, ReadersAndWritersKeepTheirIndexOrStandAtTheEndAfterADeletion) {
+  const std::u16string letters = Letters(300, 0);
+  auto text = TextOf(letters);
+  auto rd = text->RdNew();
+  rd->PosSet(200);
+  auto wr = text->WrNew();
+  wr->PosSet(300);
+  text->Delete(0, 50);  // the characters move up, the reader stays at 200
+  EXPECT_EQ(rd->Pos(), 200);
+  char16_t ch = 0;
+  ASSERT_TRUE(rd->Read(ch));
+  EXPECT_EQ(ch, letters[250]);
+  text->Delete(140, 1000);  // both stand beyond the end now
+  EXPECT_EQ(rd->Pos(), 140);
+  EXPECT_EQ(wr->Pos(), 140);
+  ch = u'?';
+  EXPECT_FALSE(rd->Read(ch));
+  EXPECT_EQ(ch, 0);
+  wr->Write(u'X');
+  EXPECT_EQ(wr->Pos(), 141);
+  EXPECT_EQ(ToString(text), letters.substr(50, 140) + u"X");
 }
 
 TEST(RuduzedoTexts, AWriterAtTheEndKeepsItsIndexWhenAnotherInsertsBeforeIt) {
@@ -235,6 +259,22 @@
   EXPECT_EQ(f.Pos(), 8);
 }
 
+TEST(RuduzedoTexts, FormatterGoesOnAtTheNewEndAfterADeletion) {
+  auto text = TextOf(u"head");
+  Formatter f;
+  f.ConnectTo(text);
+  f.WriteStr(u"-body-tail");
+  text->Delete(5, 100);  // leaves "head-"
+  EXPECT_EQ(f.Pos(), 5);
+  f.WriteRun(u"new");
+  f.WriteChar(u'!');
+  EXPECT_EQ(ToString(text), u"head-new!");
+  EXPECT_EQ(f.Pos(), 9);
+  text->Delete(0, 5);  // leaves "new!", shorter than the index
+  f.WriteLn();
+  EXPECT_EQ(ToString(text), u"new!\r\n");
+}
+
 TEST(RuduzedoTexts, WriteStrOfATabInTheFourControlForms) {
   struct Row {
     int ccForm;
